The tests for saving servers check the endpoint, the user and one timeout, but not whether stall_timeout, max_response_bytes and ca_bundle survive. Cover every setting of a saved server, both when it is first added and after another entry is replaced, so silent loss is caught.

The check on a replaced server ends at `user`, which must read back as "new". A `Server` also carries three optional numbers and a `ca_bundle`, and the tests for saving leave most of those unchecked. `SaveServer` appends a new entry as text but writes the file anew when it replaces one, so there are probably two separate ways to drop a setting. The second is the worse one, because it could damage a server that the user did not touch.

I want a fixture method, `ExpectSaved`, that reads the file at `path_` and compares the stored entry with the `Server` that was passed in. Repeating single `EXPECT_EQ` lines in the test would also work, but the comparison is needed three times, and a forgotten field is exactly the gap to close. The method puts the server name in a `SCOPED_TRACE`, so a failure says which entry is wrong, and it stops at a missing entry before dereferencing the pointer.

The values matter. The server `full` has `connect_timeout` 5, `stall_timeout` 0, `max_response_bytes` 1048576 and a `ca_bundle` path. The 0 is deliberate: it means no limit, whereas an empty optional means the setting is absent. If saving treated 0 as unset, the comparison would see an empty optional against 0 and fail. If saving dropped `ca_bundle`, the comparison would see an empty string against "/etc/ssl/company.pem". The present check on `user` notices neither.

For the rewrite, a second server, `other`, is saved without optional numbers and then saved again with `connect_timeout` 7. Comparing `other` pins down the new value and also that its two remaining numbers stay unset. Comparing `full` once more shows that replacing its neighbour left its settings alone. The test makes no claim about which server is the default or about the file's exact text. Only test code changes, and it relies on what `SaveServer` and `ReadConfig` already promise.

@@ -39,6 +39,20 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+  }
+
+  // Reads the file back and compares every setting of the entry with `expected`.
+  void ExpectSaved(const Server& expected) const {
+    SCOPED_TRACE(expected.name);
+    const Config c = ReadConfig(path_);
+    const Server* saved = c.Find(expected.name);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->endpoint, expected.endpoint);
+    EXPECT_EQ(saved->user, expected.user);
+    EXPECT_EQ(saved->connect_timeout, expected.connect_timeout);
+    EXPECT_EQ(saved->stall_timeout, expected.stall_timeout);
+    EXPECT_EQ(saved->max_response_bytes, expected.max_response_bytes);
+    EXPECT_EQ(saved->ca_bundle, expected.ca_bundle);
   }
 
   std::filesystem::path dir_;
@@ -152,6 +166,21 @@
   EXPECT_EQ(c.Find("b")->user, "new");
 }
 
+// Optional settings must survive both the append of a new entry and the rewrite that replacing
+// another entry causes; an explicit 0 stays 0 and an unset number stays unset.
+TEST_F(ConfigFileTest, SavingKeepsEveryOptionalSetting) {
+  const Server full{"full", "https://full.example/soap", "alice", 5, 0, 1048576, "/etc/ssl/company.pem"};
+  SaveServer(path_, full);
+  ExpectSaved(full);
+
+  Server other{"other", "http://other", "", std::nullopt, std::nullopt, std::nullopt, ""};
+  SaveServer(path_, other);
+  other.connect_timeout = 7;
+  SaveServer(path_, other);
+  ExpectSaved(other);
+  ExpectSaved(full);
+}
+
 // The missing parent folder is created; a name with a dot or with a bracket and a newline is
 // refused with invalid_argument, and a malformed existing file makes SaveServer throw ConfigError
 // and leaves the file byte for byte as it was.
